The process-wide store of rate-chain warm-up records holds eight configurations. Once it is full, it records nothing more for the life of the process. In a host that goes through several sample rates, block sizes or graph layouts, every instance of a ninth configuration runs the full warm-up, however often that configuration has been measured. Keep recording past the eighth configuration, so that later instances of such a configuration reserve from the record and skip the warm-up's silent frames. Records already stored must stay available and unchanged, and the store must still work without a lock.

The records live in two parallel arrays, g_warmSlotStates and g_warmRecords, each with kWarmRecordCount entries, which is 8. A slot moves from kSlotEmpty to kSlotWriting when addWarmRecord claims it, and to kSlotReady once the record is written. No code here moves a slot back, and the comment above the arrays says what follows from that: a full table records nothing more, and later configurations keep the full warm-up.

Eight is a small number for this key. CRateChainWarmKey covers the sample rate, the largest block, three channel counts, the buffers held, and the resamplers with their octaves. Two sample rates with four block sizes already make eight keys for a single graph, and a different band count can add more through the buffers held. The header of CAudioWrapper says that a later instance of a recorded configuration reserves the measured amounts and runs no frame, whereas a full warm-up pushes silent frames at 4x, at 8x and at the parameters' own count. So a full table costs every further instance of an unrecorded configuration those frames at its resume.

Take eight ready records and an instance at 96000 Hz with a largest block of 512 that matches none of them. Today findWarmRecord checks eight slots and returns nullptr. After the warm-up, addWarmRecord sees eight slots that are neither a match nor empty, takes the continue each time and falls out of the loop without storing anything. The next instance with the same key gets nullptr again, and so does every one after it.

Replacing the oldest record is the first alternative I consider, and I reject it. findWarmRecord returns a pointer into the table, so overwriting a ready slot would race with a reader unless readers pinned the slot or copied the record under some protocol. It would also let a record disappear between two resumes of an instance that reserved from it. That instance would then probably switch to a full warm-up, and its output could differ from one resume to the next. Today a ready record is permanent, and I want to keep that property.

Raising kWarmRecordCount is the other obvious option. It only moves the point at which recording stops, and any number I pick is a guess about how many rates, block sizes and band counts a host goes through. Growing the store on demand removes the limit and leaves the slot protocol exactly as it is.

So I group the states and records into a CWarmRecordTable with the same eight slots and an atomic next pointer. The first table stays a constinit global, which means a process with eight configurations or fewer allocates nothing extra. findWarmRecord walks the tables along next, and addWarmRecord does the same, except that it asks nextWarmTable for the following table once every slot of the current one has been passed over. In the example above, addWarmRecord passes the eight slots of the first table, gets a second one, takes its slot 0 from 0 to 1 and then to 2, and the next instance's lookup returns that record. A seventeenth configuration opens a third table in the same way.

Two warm-ups can reach the end of the last table at the same moment. Each may allocate a table, but only one compare-exchange on next succeeds. The loser deletes its own table and continues with the one that was linked, so no record is lost and the chain never forks. The exchange releases the initialised table, and the walks load next with acquire, so a reader that sees the pointer also sees the empty slots behind it. Inside a table, the claim and publish steps keep their present memory orders.

Allocation uses new with std::nothrow, because a missing record is harmless. If the heap refuses, nextWarmTable returns nullptr, the loop ends, and the configuration keeps the full warm-up, which is today's behaviour for every configuration past the eighth. This path should never run on the audio thread: the header places resume on the host's dispatcher thread, and the existing comment calls it a host-facing call.

The extra tables have to go at some point, since a plug-in module can be unloaded while the host keeps running. The destructor of CWarmRecordTable deletes the table behind it, so destroying the global frees the whole chain. Until then neither a table nor a ready record moves, and a pointer from findWarmRecord stays valid for as long as it does today. Memory grows only with the number of distinct configurations, because addWarmRecord still returns as soon as it meets a ready slot with the same key.

A test should resume instances in nine or more distinct configurations and then resume a fresh instance in the last of them, checking that it runs no warm-up frames. The stream time should show this, as it probably advances by one sample period per silent frame. The test should also return to the first configuration and check that its record is still used, which pins down that growth replaces nothing.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace brm {
 
@@ -61,19 +62,31 @@
 constexpr int32_t kLineSetChunk = 51;
 constexpr int32_t kLineNotReady = 52;
 
-// The process-wide records: a slot is claimed (empty → writing) by the first
-// warm-up of a configuration and published (→ ready) once written; a full
-// table records nothing more, so later configurations keep the full warm-up.
+// The process-wide records, in tables of kWarmRecordCount slots: a slot is
+// claimed (empty → writing) by the first warm-up of a configuration and
+// published (→ ready) once written; when the last table is full, a further
+// one is linked behind it. Tables and ready records stay as they are until
+// the module goes, so a record once found is found again at later resumes.
 // No lock: resume is a host-facing call.
 constexpr int32_t kWarmRecordCount = 8;
 enum : int32_t { kSlotEmpty = 0, kSlotWriting = 1, kSlotReady = 2 };
-constinit std::atomic<int32_t> g_warmSlotStates[kWarmRecordCount] = {};
-constinit CRateChainWarmRecord g_warmRecords[kWarmRecordCount] = {};
+struct CWarmRecordTable {
+    std::atomic<int32_t> states[kWarmRecordCount] = {};
+    CRateChainWarmRecord records[kWarmRecordCount] = {};
+    std::atomic<CWarmRecordTable*> next{nullptr};
+
+    // Each table deletes the one behind it.
+    ~CWarmRecordTable() { delete next.load(std::memory_order_acquire); }
+};
+constinit CWarmRecordTable g_warmRecords = {};
 
 const CRateChainWarmRecord* findWarmRecord(const CRateChainWarmKey& key) {
-    for (int32_t i = 0; i < kWarmRecordCount; ++i) {
-        if (g_warmSlotStates[i].load(std::memory_order_acquire) == kSlotReady && g_warmRecords[i].key == key)
-            return &g_warmRecords[i];
+    for (const CWarmRecordTable* table = &g_warmRecords; table != nullptr;
+         table = table->next.load(std::memory_order_acquire)) {
+        for (int32_t i = 0; i < kWarmRecordCount; ++i) {
+            if (table->states[i].load(std::memory_order_acquire) == kSlotReady && table->records[i].key == key)
+                return &table->records[i];
+        }
     }
     return nullptr;
 }
@@ -106,18 +119,36 @@
     }
 }
 
+// The table behind `table`, made when there is none yet; null when the heap
+// refuses it (the configuration then keeps the full warm-up).
+CWarmRecordTable* nextWarmTable(CWarmRecordTable& table) {
+    CWarmRecordTable* next = table.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* made = new (std::nothrow) CWarmRecordTable;
+    if (made == nullptr)
+        return nullptr;
+    if (table.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    // Another instance's warm-up linked one first.
+    delete made;
+    return next;
+}
+
 void addWarmRecord(const CRateChainWarmRecord& record) {
-    for (int32_t i = 0; i < kWarmRecordCount; ++i) {
-        int32_t state = g_warmSlotStates[i].load(std::memory_order_acquire);
-        if (state == kSlotReady && g_warmRecords[i].key == record.key)
+    for (CWarmRecordTable* table = &g_warmRecords; table != nullptr; table = nextWarmTable(*table)) {
+        for (int32_t i = 0; i < kWarmRecordCount; ++i) {
+            int32_t state = table->states[i].load(std::memory_order_acquire);
+            if (state == kSlotReady && table->records[i].key == record.key)
+                return;
+            if (state != kSlotEmpty)
+                continue;
+            if (!table->states[i].compare_exchange_strong(state, kSlotWriting, std::memory_order_acquire))
+                continue;
+            table->records[i] = record;
+            table->states[i].store(kSlotReady, std::memory_order_release);
             return;
-        if (state != kSlotEmpty)
-            continue;
-        if (!g_warmSlotStates[i].compare_exchange_strong(state, kSlotWriting, std::memory_order_acquire))
-            continue;
-        g_warmRecords[i] = record;
-        g_warmSlotStates[i].store(kSlotReady, std::memory_order_release);
-        return;
+        }
     }
 }
 
